An MCP server's env list is meant to hold NAME=value entries, but ValidateMCPServers never looks at it. An entry with no "=", with no name before it, or with blanks around the name is accepted, and so are two entries that give one variable different values. The server then runs without the setting its owner intended.

Such a list should be refused like a bad risk, for disabled servers too, with a message giving the server, the entry's position and the fault. The message must not repeat a value, because values can be secrets. Well-formed lists, including exact repeats, must keep passing.

ValidateMCPServers walks the configured servers and returns the first problem it finds. For each entry it checks for a repeated name and then that the risk is a known word, and the risk check is the last thing that happens in the loop. Env is not read at all, so whatever the list holds, the entry passes once its risk is fine.

That matters because Env has a fixed form, NAME=value, and a slip in it is easy to make and hard to notice. Take a server fs with Env holding "LANG=C" and "API_TOKEN". Today the function returns Ok. The second entry sets no variable, so the child process probably starts without its token and fails later with a message about credentials. With the new check the result is the error mcp_servers[fs].env[1] 缺少 "="，应为 NAME=value, which points straight at the faulty entry.

ValidateMCPServers is the right place, because start-up, the configuration reload and the settings changes all run it before they accept a server list. A check made when the child process is launched would come too late, since the settings change would already have been accepted. I also don't want to drop or repair bad entries when the list is converted into server definitions: trimming a name or choosing between two values means guessing, and the owner would never learn of the mistake.

The check becomes a helper, CheckServerEnv, beside KnownRisk, and the loop calls it after the risk check. Coming last within a server keeps the existing precedence: an entry with both a bad risk and a bad Env still reports the risk. Between servers, list order decides as before, so a bad Env in the first server is now reported ahead of a bad risk in the second. The helper returns a core::Status, and the loop passes a failure on unchanged.

Each entry is split at its first "=", which decides several edge cases. "OPTS=a=b" sets OPTS to a=b and passes, and "MODE=" passes because an empty value is a legitimate setting. "=x" has no name and is refused. "TOKEN = x" is refused because the name would be TOKEN with a trailing blank, a different variable from the one the program looks up. I compare the name with core::TrimSpace of itself, so only ASCII white space at its ends counts. White space in the value is left alone, since it may be intended.

Repeated variables need some care. The simplest rule would refuse any repeated name, as the function does for server names, but an exact repeat such as "MODE=a" twice does no harm and there is no reason to break a configuration that has one. Two different values are another matter, because one of them must lose and nothing in the list says which. So I keep a map from name to value and fail only when a later entry disagrees. With "MODE=a" followed by "MODE=b", the function returns Ok today; afterwards it reports entry 1 and names MODE. The map holds string_view keys and values, which is safe because they point into the server's own Env strings and the map does not outlive the call.

The messages follow the form of the risk message, mcp_servers[name].field, with the entry's index added. Unlike the risk message, they must not quote the offending text, because an Env value can be a password or token and these errors may end up in logs or responses. When the "=" is missing, I can't tell whether the text is a name or a pasted secret, so only the position is given. The variable name is quoted only for the blank and conflict cases, where a "=" has marked where the name ends.

The check applies to disabled servers and to every transport. The loop treats risk the same way, and a disabled entry is usually kept so that it can be switched on later, when a hidden fault would be more annoying. This does mean that a configuration with a malformed Env that loads today will be refused, which is the purpose of the change. The comment on the function's declaration covers only the name and risk errors, so I describe the env rules at the definition; that declaration comment should follow separately.

Tests should pin down the exact error for each of the four faults, including the zero-based index when a good entry comes first, and should assert that the conflict message contains neither value. They should also show that "MODE=", "OPTS=a=b", an empty list and an exact repeat pass, that a disabled server is checked, and that a bad risk is still reported before a bad Env in the same entry. Two servers that set the same variable to different values must both pass, since the map is created afresh for each server.

@@ -4,10 +4,14 @@
  * filters and converts without repeating that validation. WarnEndpointsWithoutKey reads the model
  * registry instead of the configuration and returns nothing, so a missing key is logged but does
  * not fail the caller.
+ *
+ * Messages about a server's env give the position of the entry and at most the name of its
+ * variable. They never repeat a value, which can be a secret.
  */
 #include "internal/bootstrap/config_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +38,32 @@
   return risk.empty() || risk == "low" || risk == "medium" || risk == "high" || risk == "critical";
 }
 
+// The first entry of server.Env that is not a usable "NAME=value" is the error. The first '='
+// ends the name, so a value may be empty or hold further '='.
+core::Status CheckServerEnv(const config::MCPServerConfig& server) {
+  // Views into server.Env, which outlives them.
+  std::map<std::string_view, std::string_view> values;
+  for (size_t i = 0; i < server.Env.size(); ++i) {
+    const std::string_view entry = server.Env[i];
+    const std::string where = "mcp_servers[" + server.Name + "].env[" + std::to_string(i) + "]";
+    const size_t equals = entry.find('=');
+    // The text is not quoted here: without '=' it may be a bare value.
+    if (equals == std::string_view::npos) return core::Fail(where + " 缺少 \"=\"，应为 NAME=value");
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name.empty()) return core::Fail(where + " 缺少变量名，应为 NAME=value");
+    if (core::TrimSpace(name) != name) {
+      return core::Fail(where + " 的变量名 " + core::Quote(name) + " 首尾有空白");
+    }
+    // An exact repeat is harmless; with two different values one would be lost.
+    const auto [earlier, added] = values.emplace(name, value);
+    if (!added && earlier->second != value) {
+      return core::Fail(where + " 的变量 " + core::Quote(name) + " 与前面条目的值不一致");
+    }
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status CheckLLMComponents(const config::LLMConfig& llm) {
@@ -51,6 +81,10 @@
   return core::Fail(text);
 }
 
+// Checks each entry in this order: its name, a repeated name, its risk, its env. The env errors
+// read "mcp_servers[<name>].env[<i>] <fault>", with i counting from 0 within that server: a
+// missing '=', a missing variable name, white space around the name, or a value that differs
+// from the one an earlier entry gives the same variable.
 core::Status ValidateMCPServers(const std::vector<config::MCPServerConfig>& servers) {
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -63,6 +97,8 @@
       return core::Fail("mcp_servers[" + server.Name + "].risk " + core::Quote(server.Risk) +
                         " 非法（low|medium|high|critical）");
     }
+    // Disabled entries and every transport are held to it too, as they are for the risk.
+    if (auto env = CheckServerEnv(server); !env) return env;
   }
   return core::Ok();
 }
